The control tests record which notifications a control sends, but the recording dialog never answers one in a way of its own. Only the path where nobody accepts a label edit is checked. A parent that refuses a tab change, refuses to start a label edit, or accepts the edited text is not covered here, although dialogs depend on those answers. Let tests state how the recording dialog answers a given WM_NOTIFY notification, and cover tab changes and list view label edits under accepting, refusing and missing answers, including a cancelled edit. Existing expectations must stay.

CRecordingDlg is a pure listener today. Its OnNotify override turns the header into an "ID:code" string, pushes it onto seen and then returns whatever CDialog::OnNotify returns, with result passed through untouched. A test can therefore see that a control asked its parent something, but it has no means of deciding the reply. For notifications that only inform the parent this is enough. For those that are questions, half of the behaviour is out of reach.

The list view check shows the gap clearly. CUserAction::editLabel is called on row 0 with "neu" and returns an empty string, and the label is then expected to be "r0" still, with the remark that nobody accepted the edit. That expectation would also hold if the control threw away every edited label regardless of the answer. The opposite case, in which the parent accepts and the label becomes "neu", is what gives the check its meaning.

The controls' headers state the contract I want to pin down. A click on a tab sends TCN_SELCHANGING, which a handler may refuse, and only then come the change and TCN_SELCHANGE. A label edit starts with LVN_BEGINLABELEDIT, which may also be refused, and a TRUE answer to LVN_ENDLABELEDIT keeps the text.

I could write a separate dialog subclass for each scenario, each overriding OnNotify with a hard-coded condition. That would repeat the recording code or add another layer of inheritance, and the answer would sit far from the assertion it explains. Message map entries have the same drawback and need a static table per class as well. A small table of answers on the recorder keeps the setup next to the check, and a test can change its mind halfway through.

I key the table, answers, by the same string that goes into seen. Tests already build these strings with code(), so a line such as answers[code(IDC_TABS, TCN_SELCHANGING)] = TRUE needs no second notation. Since the recorder has just pushed the entry, OnNotify can look up seen.back() directly, and the recorded form and the lookup form cannot drift apart. The casts matter here: TCN_SELCHANGING is an unsigned wrap of -552, and both sides print it as -552.

When an entry has an answer, OnNotify writes the value to *result and returns TRUE, which is how a handler that has dealt with the message behaves. It does not call CDialog::OnNotify in that case, because the base class could replace the result. When there is no answer, the call to CDialog::OnNotify stays exactly as it is. The table starts empty, so tests that never touch it follow the same path as before.

The value is an LRESULT rather than a mere set of accepted codes, because FALSE is a legitimate answer too. A handler may process TCN_SELCHANGING and deliberately let it pass. If a control mistook the fact that the message was handled for a refusal, only an explicit FALSE would reveal it. So I want to check TRUE, FALSE and the absence of any answer as distinct situations, not just one boolean switch.

For the tab control, take two tabs with the first one selected. With the present recorder the dialog cannot object, so a user's selection of tab 1 goes through. With the answer TRUE for TCN_SELCHANGING, selectByUser(1) must return false, GetCurSel must stay 0, and seen must hold the one TCN_SELCHANGING entry. Comparing the complete vector matters, because it proves that no TCN_SELCHANGE is sent for a change that never happened.

While that refusal is still in force, SetCurSel(1) should work and return 0, the former selection. The program's own selection sends no notification, so there is nothing to refuse, and seen stays empty. Then I switch the answer to FALSE and let the user go back to tab 0. That must succeed and produce both notifications in order, TCN_SELCHANGING before TCN_SELCHANGE.

For the list view, the same call that leaves "r0" in place today gives "neu" once LVN_ENDLABELEDIT is answered with TRUE. I also check the neighbouring cells: row 0 keeps "x" in its second column and row 1 keeps "r1", so an edit that writes to the wrong cell is noticed. After that, editingRow must be -1. A second edit with "alt" and the answer FALSE must leave "neu", which shows that an explicit rejection restores nothing older and stores nothing new.

Refusing LVN_BEGINLABELEDIT is a different case, because no editing should begin at all. EditLabel(1) should return nullptr, GetEditControl should return nullptr and editingRow should be -1. The dialog must have received the begin notification but not LVN_ENDLABELEDIT. I call EditLabel directly here instead of going through CUserAction, since the text that CUserAction would give for a refused edit would still have to be checked and is not the subject of this test.

Cancelling completes the picture. With the answers cleared, EditLabel(1) must return a field, GetEditControl must return that same field, and editingRow must be 1. Calling endLabelEdit(nullptr) then ends the edit, the dialog hears LVN_ENDLABELEDIT, and row 1 still reads "r1". I leave out the combination of a cancelled edit and a TRUE answer, because the declared contract does not say clearly which of the two wins.

For label edits I do not compare the full seen vector. Starting an in-place edit probably moves the focus, and the list view may report that with its own notifications, which are irrelevant here. A small member, received, answers whether one entry arrived. I also use it beside the existing "nobody accepted the edit" check, so that this check now proves the dialog was asked and not simply bypassed.

The rest is housekeeping. The file uses std::vector and std::string through other headers, and with std::map and std::find joining them I include all four standard headers explicitly. The comment at the top speaks only of actions and notifications, so it should mention the parent's answers as well. No control changes, and no existing expectation is altered or removed. If one of the new checks fails, it points at a control that departs from its declared behaviour.

@@ -1,5 +1,5 @@
-// The controls of the model on their own: what programs and users do to them and which
-// notifications they send.
+// The controls of the model on their own: what programs and users do to them, which
+// notifications they send and what the parent's answers change.
 #include "tests/support/TestDialogs.h"
 #include "ui/CButton.h"
 #include "ui/CCheckListBox.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A dialog that records every notification it gets, as "ID:code".
@@ -23,6 +28,15 @@
   // Both handlers append here in arrival order. Tests clear it just before the action under test,
   // so only that action's notifications are compared.
   std::vector<std::string> seen;
+  // Answers to WM_NOTIFY by recorded entry, as a handler would give them through its result. A
+  // notification without an answer here goes on to CDialog.
+  std::map<std::string, LRESULT> answers;
+
+  // Whether an entry arrived at all, for actions that may send other notifications too, such as
+  // those of the focus.
+  bool received(const std::string& entry) const {
+    return std::find(seen.begin(), seen.end(), entry) != seen.end();
+  }
 
 protected:
   // WM_COMMAND carries the control ID in the low word of wParam and the notification code in the
@@ -36,6 +50,11 @@
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     seen.push_back(std::to_string(hdr->idFrom) + ":" + std::to_string(static_cast<int>(hdr->code)));
+    // A prepared answer takes the place of the dialog's own handling.
+    if (auto answer = answers.find(seen.back()); answer != answers.end()) {
+      *result = answer->second;
+      return TRUE;
+    }
     return CDialog::OnNotify(wParam, lParam, result);
   }
 };
@@ -152,6 +171,30 @@
   EXPECT_EQ(dlg.seen, (std::vector<std::string>{code(IDC_MATTYPES, LBN_SELCHANGE), code(IDC_MATTYPES, CLBN_CHKCHANGE)}));
 }
 
+TEST(CControlsTest, TabsStayWhenTheParentRefusesTheChange) {
+  CRecordingDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
+  CTabCtrl& tab = dlg.tabCtrl(IDC_TABS);
+  tab.InsertItem(0, L"Eins");
+  tab.InsertItem(1, L"Zwei");
+  // TRUE refuses the user's change: the dialog is asked, but no TCN_SELCHANGE follows.
+  dlg.answers[code(IDC_TABS, TCN_SELCHANGING)] = TRUE;
+  dlg.seen.clear();
+  EXPECT_FALSE(tab.selectByUser(1));
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_EQ(dlg.seen, std::vector<std::string>{code(IDC_TABS, TCN_SELCHANGING)});
+  dlg.seen.clear();
+  // A selection by the program does not ask, so the refusal cannot stop it.
+  EXPECT_EQ(tab.SetCurSel(1), 0);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_TRUE(dlg.seen.empty());
+  // A handler that answers FALSE lets the change pass: the value decides, not the handling.
+  dlg.answers[code(IDC_TABS, TCN_SELCHANGING)] = FALSE;
+  EXPECT_TRUE(tab.selectByUser(0));
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  EXPECT_EQ(dlg.seen, (std::vector<std::string>{code(IDC_TABS, TCN_SELCHANGING), code(IDC_TABS, TCN_SELCHANGE)}));
+}
+
 TEST(CControlsTest, TreesTabsAndListViewsNotifyTheirChanges) {
   CRecordingDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
@@ -215,6 +258,50 @@
   EXPECT_EQ(view.HitTest(CPoint(5, CListCtrl::kHeaderHeight + CListCtrl::kRowHeight + 2)), 1);
   EXPECT_EQ(CUserAction::editLabel(view, 0, L"neu"), "");
   EXPECT_EQ(view.GetItemText(0, 0), CZelString(L"r0")) << "nobody accepted the edit";
+  EXPECT_TRUE(dlg.received(code(IDC_TEXTS, LVN_ENDLABELEDIT))) << "the dialog was asked";
+}
+
+TEST(CControlsTest, ListViewLabelsFollowTheParentsAnswers) {
+  CRecordingDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
+  CListCtrl& view = dlg.listCtrl(IDC_TEXTS);
+  view.InsertColumn(0, L"A");
+  view.InsertColumn(1, L"B");
+  view.InsertItem(0, L"r0");
+  view.InsertItem(1, L"r1");
+  view.SetItemText(0, 1, L"x");
+  // TRUE at the end keeps the new label and touches no other cell.
+  dlg.answers[code(IDC_TEXTS, LVN_ENDLABELEDIT)] = TRUE;
+  EXPECT_EQ(CUserAction::editLabel(view, 0, L"neu"), "");
+  EXPECT_EQ(view.GetItemText(0, 0), CZelString(L"neu"));
+  EXPECT_EQ(view.GetItemText(0, 1), CZelString(L"x"));
+  EXPECT_EQ(view.GetItemText(1, 0), CZelString(L"r1"));
+  EXPECT_EQ(view.editingRow(), -1);
+  // FALSE drops the typed text.
+  dlg.answers[code(IDC_TEXTS, LVN_ENDLABELEDIT)] = FALSE;
+  EXPECT_EQ(CUserAction::editLabel(view, 0, L"alt"), "");
+  EXPECT_EQ(view.GetItemText(0, 0), CZelString(L"neu"));
+
+  // TRUE at the beginning refuses the edit: no field appears and nothing is there to end.
+  dlg.answers[code(IDC_TEXTS, LVN_BEGINLABELEDIT)] = TRUE;
+  dlg.seen.clear();
+  EXPECT_EQ(view.EditLabel(1), nullptr);
+  EXPECT_EQ(view.GetEditControl(), nullptr);
+  EXPECT_EQ(view.editingRow(), -1);
+  EXPECT_TRUE(dlg.received(code(IDC_TEXTS, LVN_BEGINLABELEDIT)));
+  EXPECT_FALSE(dlg.received(code(IDC_TEXTS, LVN_ENDLABELEDIT)));
+
+  // Without answers the edit starts; cancelling it leaves the label and still tells the dialog.
+  dlg.answers.clear();
+  dlg.seen.clear();
+  CEdit* field = view.EditLabel(1);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(view.GetEditControl(), field);
+  EXPECT_EQ(view.editingRow(), 1);
+  view.endLabelEdit(nullptr);
+  EXPECT_EQ(view.editingRow(), -1);
+  EXPECT_EQ(view.GetItemText(1, 0), CZelString(L"r1"));
+  EXPECT_TRUE(dlg.received(code(IDC_TEXTS, LVN_ENDLABELEDIT)));
 }
 
 TEST(CControlsTest, MenusFindCommandsInSubmenusAndKnowDisabledOnes) {
